CORE_POST_DUMP writes a picture only of the last step of the bloom chain. When an effect check fails, there is no way to look at the bright pass, the blurs, the mixer or the overlay. Setting CORE_POST_DUMP_DIR to an existing directory should leave one PPM there per effect draw, with the test, the draw's order and the effect file in its name. CORE_POST_DUMP should keep working. A dump that cannot be written should fail the test with its path instead of crashing, and colours below 0 should come out black.

The PPM writer sits at the end of TheChainAddsAHaloAroundBrightPartsOnly and serves one image: `out`, the result of the final pass. The bright pass and both blurs also come back from `run` as float buffers, but none of them reaches a file. If the halo check fails there, the one picture available shows the sum of all the steps, which does not say which step went wrong.

The images are already in the right place. Every draw in the fixture goes through `run`, which reads the float target with glReadPixels and returns the buffer. Writing the PPM just after that read covers all the effects without changing the tests that call `run`, and a test added later gets the pictures as well.

The alternative that the present code suggests is to copy the CORE_POST_DUMP block after each step of the chain, or to give each test its own variable. I reject both. They repeat the file writing, and they would still miss the bright-pass test, which draws three times with different thresholds. A path naming a single file cannot hold several draws either, so the new option takes a directory.

CORE_POST_DUMP stays as it is for anyone who uses it: a path that receives the final image of the chain. For values from 0 up, its bytes do not change. The header is still `P6 256 256 255` with a newline, the rows still start at the top, and alpha is still dropped. Its loop moves into a function named `ppm` that returns the file's contents as a string, so both options share one conversion.

The file names have to tell the draws apart. One test may draw the same effect several times, so the effect's name is not enough, and a number alone says little to someone browsing the directory. I combine the running test's name from googletest, the count of `run` calls in that test and the name given to `load`. The first draw of the chain then becomes `TheChainAddsAHaloAroundBrightPartsOnly-1-bloom-bright_pass.cgfx.ppm`, and its last draw starts with the same test name followed by `-4-bloom-final`.

`run` receives only the `fx::Effect*`, and the fx header offers no call that gives an effect's name back. The fixture therefore remembers it: `load` stores the name in a map keyed by the handle. Handles stay valid until the context is destroyed, so the key is safe for the length of a test. Passing the name to `run` would also work, but every call would then repeat what `load` was told a few lines earlier.

The directory is a fixture member initialised from `platform::environmentVariable`, which returns an empty string for an unset variable. An empty member means that no file is written, so an ordinary test run leaves nothing behind. Keeping it in a member also lets a test point it elsewhere without changing the process environment, for which standard C++ has no call.

Failure needs care. The present block passes the result of std::fopen straight to std::fprintf. With CORE_POST_DUMP set to a path in a directory that does not exist, `f` is null and the test program most likely crashes, taking the remaining tests with it. `writeFile` reports success as a bool instead, and both callers wrap it in EXPECT_TRUE with the path as the message. A failed open sets the stream's failbit, so it counts as a failed write, as does an error found at close.

I do not create the directory. A mistyped path then shows up as a failed expectation that names the file, rather than as a new directory somewhere unexpected. The comment at the top of the file says that the directory must exist.

The conversion has one gap that matters more once intermediate images are written. It clamps only from above, with std::fmin. Take a channel value of -0.25: the present expression gives int(-63.75 + 0.5), which is -63, and std::fputc writes that as the byte 193, a fairly bright pixel. The new lines apply std::fmax with 0 as well, so the same value gives int(0.5), which is byte 0. The effects probably produce no negative colours today, but a float target can hold them, and a debugging picture must not show them as light.

Ordinary values keep their bytes. A channel of 0.5 gives 127.5 + 0.5, so byte 128 both before and after, and a value of 2.0 is clamped to 1.0 and gives 255 both ways. A NaN also behaves as before, because std::fmin returns its other argument and the pixel is written as 255.

Two tests pin this down. The first needs no GL and calls `ppm` on a computed image whose red rises with the row, so that the row order is visible: row 255 of the buffer must be the first row of the file with red 255, row 200 must land 55 rows down with red 200, and row 0 must come last with red 0. Its green is -1 on the left half and 2 on the right, which checks both clamps, and its total size shows that alpha is left out.

The second test exercises the option through `run`. It points the directory at `::testing::TempDir()`, draws the mixer with factors 0.25 and 1, and expects the two files under their exact names to hold the same bytes as `ppm` of the returned buffers. It removes each file before the draw, so that a leftover from an earlier run cannot satisfy the check, and again afterwards. This test therefore uses the temporary directory even when CORE_POST_DUMP_DIR is set. I compare the contents with EXPECT_TRUE on `==`, because EXPECT_EQ would print almost 200 KB of binary on a mismatch.

No existing check changes, and the drawing itself is untouched, since the file is written after the pixels are in `out`. The one new include is `<map>`. `<cstdio>` is still needed, now for std::remove, and `<cstdlib>` still serves the std::getenv call for CORE_POST_DUMP.

@@ -1,5 +1,11 @@
 // What the post-processing effect files draw: the bright pass, a real Gaussian, the
 // final sum and the cross-fade mixer, each on a 256 x 256 target with known inputs.
+//
+// To look at the pictures, set in the environment:
+//   CORE_POST_DUMP=file          the final picture of the bloom chain, as a PPM
+//   CORE_POST_DUMP_DIR=directory one PPM per effect draw, named test-number-effect.ppm;
+//                                the directory must exist
+// A picture that cannot be written fails the test that drew it.
 #include "gl_fixture.h"
 
 #include "fx/fx.h"
@@ -9,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +65,35 @@
     return v;
 }
 
+// The bytes of a binary PPM file that shows an image in the layout of image(). Each value is
+// clamped to 0..1, scaled to 0..255 and rounded; alpha is dropped.
+std::string ppm(const std::vector<float>& rgba)
+{
+    const std::string side = std::to_string(kSize);
+    std::string bytes = "P6 " + side + " " + side + " 255\n";
+    bytes.reserve(bytes.size() + size_t(kSize * kSize * 3));
+    // PPM starts at the top row while GL row 0 is the bottom, so rows are written from kSize - 1
+    // down.
+    for (int y = kSize - 1; y >= 0; --y) {
+        for (int x = 0; x < kSize; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const float v = std::fmax(std::fmin(rgba[size_t((y * kSize + x) * 4 + c)], 1.0f), 0.0f);
+                bytes += char(int(v * 255.0f + 0.5f));
+            }
+        }
+    }
+    return bytes;
+}
+
+// False when the file cannot be opened or not all of it can be written.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 // Each test draws into its own float texture through a framebuffer, so glReadPixels with GL_FLOAT
@@ -69,6 +105,12 @@
     // Every texture made by bind, deleted together in TearDown; each call to bind adds one, even
     // for a sampler bound before.
     std::vector<GLuint> textures;
+    // Where run leaves a PPM of what it drew; empty: no files are written.
+    std::string dumpDirectory = platform::environmentVariable("CORE_POST_DUMP_DIR");
+    // The name each effect was loaded by and the number of runs in this test so far: both go into
+    // the names of the PPMs.
+    std::map<fx::Effect*, std::string> effectNames;
+    int runs = 0;
 
     void SetUp() override
     {
@@ -118,6 +160,7 @@
         std::string text = readEffect(name);
         fx::Effect* effect = fx::createEffect(context, text.c_str(), name);
         EXPECT_NE(effect, nullptr) << fx::lastListing(context);
+        effectNames[effect] = name;
         EXPECT_TRUE(fx::validateTechnique(fx::firstTechnique(effect))) << fx::lastListing(context);
         return effect;
     }
@@ -152,6 +195,13 @@
         std::vector<float> out(size_t(kSize * kSize * 4));
         // SetUp left the framebuffer bound, so this reads the float target.
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, out.data());
+        ++runs;
+        if (!dumpDirectory.empty()) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string path = dumpDirectory + "/" + test->name() + "-" + std::to_string(runs) + "-" +
+                                     effectNames[effect] + ".ppm";
+            EXPECT_TRUE(writeFile(path, ppm(out))) << path;
+        }
         return out;
     }
     static float at(const std::vector<float>& img, int x, int y, int c) { return img[size_t((y * kSize + x) * 4 + c)]; }
@@ -268,6 +318,60 @@
     EXPECT_NEAR(at(out, 128, 128, 0), 0.5f, 1e-3f);
     EXPECT_NEAR(at(out, 128, 128, 2), 0.5f, 1e-3f);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));  // reset after the pass
+}
+
+// Red rises with the row, green is below 0 on the left half and above 1 on the right half, blue
+// is 0.5: the bytes show the order of the rows, both clamps and the rounding.
+TEST(PostEffectsDump, PpmStartsAtTheTopRowAndClampsTheColours)
+{
+    const std::string bytes = ppm(image([](int x, int y, int c) {
+        return c == 0 ? float(y) / 255.0f : c == 1 ? (x < 128 ? -1.0f : 2.0f) : c == 2 ? 0.5f : 0.25f;
+    }));
+    const std::string header = "P6 256 256 255\n";
+    // Three bytes per pixel: the alpha is not in the file.
+    ASSERT_EQ(bytes.size(), header.size() + size_t(kSize * kSize * 3));
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    // Here row 0 is the first row of the file.
+    auto byteAt = [&](int x, int row, int c) {
+        return int(static_cast<unsigned char>(bytes[header.size() + size_t((row * kSize + x) * 3 + c)]));
+    };
+    EXPECT_EQ(byteAt(10, 0, 0), 255);
+    EXPECT_EQ(byteAt(10, 55, 0), 200);  // y = 200 of the image
+    EXPECT_EQ(byteAt(10, 255, 0), 0);
+    EXPECT_EQ(byteAt(127, 30, 1), 0);
+    EXPECT_EQ(byteAt(128, 30, 1), 255);
+    EXPECT_EQ(byteAt(200, 90, 2), 128);
+}
+
+// Two draws of one effect leave two files, told apart by their number, each with the picture
+// that run returned.
+TEST_F(PostEffects, EachRunIsWrittenIntoTheDumpDirectory)
+{
+    dumpDirectory = ::testing::TempDir();
+    fx::Effect* effect = load("post_mixer.cgfx");
+    bind(effect, "sampA", image([](int, int, int c) { return c == 0 || c == 3 ? 1.0f : 0.0f; }));
+    bind(effect, "sampB", image([](int, int, int c) { return c == 1 || c == 3 ? 1.0f : 0.0f; }));
+    const struct {
+        float factor;
+        const char* file;
+    } draws[] = {{0.25f, "EachRunIsWrittenIntoTheDumpDirectory-1-post_mixer.cgfx.ppm"},
+                 {1.0f, "EachRunIsWrittenIntoTheDumpDirectory-2-post_mixer.cgfx.ppm"}};
+    for (const auto& draw : draws) {
+        SCOPED_TRACE(draw.file);
+        const std::string path = dumpDirectory + "/" + draw.file;
+        std::remove(path.c_str());  // a file left by an earlier run must not pass for this one
+        fx::setParameter1f(fx::namedParameter(effect, "factor"), draw.factor);
+        std::vector<float> out = run(effect);
+        std::stringstream written;
+        {
+            std::ifstream in(path, std::ios::binary);
+            ASSERT_TRUE(in.is_open());
+            written << in.rdbuf();
+        }
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(written.str() == ppm(out));
+        std::remove(path.c_str());
+    }
 }
 
 TEST_F(PostEffects, TheChainAddsAHaloAroundBrightPartsOnly)
@@ -298,18 +402,7 @@
     bind(final, "Blur1", bloom);
     std::vector<float> out = run(final);
     if (const char* dump = std::getenv("CORE_POST_DUMP")) {  // a PPM to look at
-        std::FILE* f = std::fopen(dump, "wb");
-        std::fprintf(f, "P6 %d %d 255\n", kSize, kSize);
-        // PPM starts at the top row while GL row 0 is the bottom, so rows are written from kSize -
-        // 1 down; each value is clamped to 1, scaled to 0..255 and rounded, and alpha is dropped.
-        for (int y = kSize - 1; y >= 0; --y) {
-            for (int x = 0; x < kSize; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    std::fputc(int(std::fmin(at(out, x, y, c), 1.0f) * 255.0f + 0.5f), f);
-                }
-            }
-        }
-        std::fclose(f);
+        EXPECT_TRUE(writeFile(dump, ppm(out))) << dump;
     }
     EXPECT_NEAR(at(out, 20, 20, 0), 0.15f, 1e-3f);  // far from the disc: unchanged
     EXPECT_NEAR(at(out, 128, 128, 1), 1.0f, 1e-3f);
